When an update swaps the new program folder into place, nothing makes sure that the unpacked files have reached the disk first, or that the swap has before the previous folder is removed. A power failure shortly after a successful update can therefore leave the installed name pointing at empty or incomplete files, with the old folder already gone. The swap should wait for the disk at both points, accepting that it takes longer. If the new folder cannot be written out, the swap should fail with the system's reason and leave the installed folder alone.

`swap_in_folder` promises that one complete folder stands under the installed name at every moment. For running processes `exchange_paths` delivers that, because the exchange is a single atomic `renameat2` call. Atomic only describes what other processes see, though. It says nothing about what is on the disk if the machine loses power, and an update is exactly the operation where that difference hurts.

Today the function goes from `int error = 0;` straight to the exchange, and on success it returns `{}` at once. The freshly unpacked files may still be only in the page cache at that point. A file system is free to record the rename before it has written the data of those files. On return `replacement` names the previous folder and removes it, so the old copy disappears while the new one may not be fully stored. The installer hands the staging folder over with `std::move` and returns the result of this function directly, so the caller has no step after the swap in which it could catch up on this.

Two points of order are needed. The contents of the new folder have to be on disk before any rename, and the rename has to be on disk before the previous folder is removed. The first point can fail usefully, because nothing has been moved yet: returning an error there leaves `installed` as it was, which is what the header promises for a failure. The second point comes after the swap has taken effect. An error there would contradict that promise, so I treat that flush as best effort, in the same spirit as `remove_quietly`.

For the flush itself I choose `syncfs` on a descriptor for the folder. The alternative is to walk the unpacked tree and call `fsync` on each file and directory, which needs every entry to be readable and brings its own error handling for the walk. The parent directory would then need a separate `fsync` for the rename, with special care when the path has no parent part. `syncfs` covers file contents and directory changes in one call, and since the folders are siblings, they are normally on the same file system. One helper, `flush_file_system`, therefore serves both points. The price is that unrelated unsaved data on that file system is written too, so a swap on a busy machine can take noticeably longer. For an operation as rare as an update I accept that.

The helper reports errors through an `int&`, as `exchange_paths` does. If `syncfs` answers `ENOSYS`, the helper calls `sync()` instead and counts that as done. The code after the exchange already tolerates `ENOSYS` from the rename, so an environment with a missing system call is something this function expects, and an update that works there today should not start failing. Any other error from `syncfs`, and any failure to open the folder, is passed on.

Take `/opt/app` as the installed folder and `/opt/.app.update-Ab12Cd` as the replacement. With the present lines the exchange succeeds, the function returns success and the old folder is removed, even if the disk is about to reject the new data with `EIO`. With the new lines `syncfs` reports `EIO` before anything is renamed, and the caller gets "cannot put the new folder in place of /opt/app: Input/output error" while `/opt/app` still holds the old program. When the disk is healthy, the result is the same success as now, only after two flushes.

The route without an atomic exchange needs the same care. According to the header, the old folder is renamed aside there and renamed back if the second rename fails. On success I flush before returning, because the folder that was moved aside is probably removed as the function ends. After a rename back I flush as well, so that the restored name is on disk and a power failure does not bring back the state in which the installed name is missing. The short gap between the two renames on this route remains, since no flush can make two renames into one.

For the new early failure I use the wording that the failed second rename already uses, "cannot put the new folder in place of", followed by the system's text. That keeps one kind of message for one kind of outcome. A replacement folder that has vanished beforehand now fails when the helper opens it, with `ENOENT`, and the exchange would most likely have failed with the same reason.

A unit test cannot cut the power, so the ordering itself has to be checked by reading or by tracing system calls. What a test can pin down is that a normal swap still succeeds, that the new contents stand under the installed name and that the previous folder is gone. A second test should delete the staging folder before the swap and expect a failure with the installed folder and its files unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,33 @@
   if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
   error = errno;
   return false;
+}
+
+// Writes to disk whatever the file system that holds `folder` still has only in memory, file
+// contents and renames alike, and waits until that is done.
+bool flush_file_system(const std::filesystem::path& folder, int& error) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
+  bool flushed = syncfs(fd) == 0;
+  if (!flushed) {
+    error = errno;
+    if (error == ENOSYS) {
+      // No call for a single file system here: flush all of them.
+      sync();
+      flushed = true;
+    }
+  }
+  close(fd);
+  return flushed;
+}
+
+// For use after a rename that already counts: a failure to flush no longer changes the outcome.
+void flush_quietly(const std::filesystem::path& folder) {
+  int ignored = 0;
+  flush_file_system(folder, ignored);
 }
 
 void remove_quietly(const std::filesystem::path& path) {
@@ -52,7 +80,16 @@
 
 Expected<void> swap_in_folder(const std::filesystem::path& installed, StagingFolder replacement) {
   int error = 0;
+  // The contents must be on disk before any rename is: otherwise a power failure could leave
+  // the installed name with files that were never written.
+  if (!flush_file_system(replacement.path(), error)) {
+    return fail("cannot put the new folder in place of " + installed.string() + ": " +
+                system_error(error));
+  }
+
   if (exchange_paths(replacement.path(), installed, error)) {
+    // The exchange must be on disk before the previous folder is removed.
+    flush_quietly(installed);
     // `replacement` now names the previous folder and removes it when it goes.
     return {};
   }
@@ -76,10 +113,14 @@
       return fail("cannot put the new folder in place of " + installed.string() + " (" +
                   system_error(rename_error) + "), and the previous folder stays at " + kept_at);
     }
+    // The previous folder is back under its name: have that on disk too.
+    flush_quietly(installed);
     return fail("cannot put the new folder in place of " + installed.string() + ": " +
                 system_error(rename_error));
   }
   replacement.release();
+  // As above, both renames must be on disk before `aside` removes the previous folder.
+  flush_quietly(installed);
   return {};
 }
 
